On a Cpu built with a Flow, an address error puts the registers back to what they were at the faulted cycle, but the register tags in the Flow are not put back. The rest of the instruction can still overwrite them, so a register keeps its old value while its tags name data it never received. After an address error, the tags should match the restored registers. While the faulted instruction unwinds, the owner's Tag and Join should not be called either. Registers, cycles and the plain core should behave as they do now.

When an instruction makes a word access at an odd address, RaiseAddressError copies the registers into atFault, swaps the live bus for kMutedBus and returns. The handler then runs to its end as if nothing had happened, and Unwind copies atFault back over the registers. That works for everything in CoreRegisters and for the bus, but a Cpu that follows data has a third piece of state, the Flow behind s.flow. Nothing at the fault saves or shields it, and nothing in Unwind restores it.

The helpers that tracked handlers use to record a result write straight into s.flow->D and s.flow->A, without looking at s.faulted. So a load that faults on its source still stamps its destination register. The only flow cleanup on a fault today is in TakeFault, which zeroes Written so that the faulted write's tags do not reach the exception frame. The register tags get no such treatment.

Take D0 holding 0x11223344 with tags 5, 6, 7, 8 from the low byte up, and a MOVE.W (A0),D0 with A0 at 0x2001, where the bytes at 0x2001 and 0x2002 carry tags 20 and 21. The read collects 21 and 20 and then faults, and the handler probably finishes by recording them on D0. Today D0 ends as 0x11223344 with tags 21, 20, 7, 8, so its low word claims to come from memory that was never loaded. With the fix the value is the same and the tags are still 5, 6, 7, 8.

The approach I want is the one the bus already uses: mute the flow at the fault and bring the live one back in Unwind. MuteFlow points s.flow at a scratch Flow whose Tag and Join return 0, so whatever the handler records afterwards lands in the scratch arrays. The owner's arrays stay frozen at the moment of the fault, which is the same moment atFault describes. Copying the tags at the fault and restoring them later would also fix the registers, but the unwinding handler would keep calling the owner's Tag and Join, and Join may create entries for combinations that never happened. Testing s.faulted in each tagging helper would put a branch in every tracked instruction for a rare case.

The scratch flow needs somewhere to live, and Core has no member for it. One thread_local object is enough. Between the fault and Unwind the handler sees only muted callbacks, which run no other code, so a second Cpu on the same thread cannot start an instruction in that window. Cpus on different threads each get their own. The pointer back to the live flow goes in the scratch Flow's Context, which the muted callbacks ignore, so no extra bookkeeping is needed.

Clearing Written can move to the fault itself. Except in WriteLongLowFirst, which raises the error before it sets any, the tags of the faulted write are set on the live flow just before the access raises the error, and any later ones go to the scratch. Zeroing the live pair in MuteFlow therefore leaves nothing for AddressErrorException to pick up, and TakeFault no longer has to touch the flow.

The double fault also has to hold. TakeFault calls Unwind before building the frame, so s.flow is live again when AddressErrorException runs. If that raises a second error, the flow is muted once more and the second Unwind restores it. RaiseAddressError returns early while s.faulted is set, so the scratch flow can never be recorded as its own live flow. On the plain core s.flow is null, and both helpers do nothing. The faulting operand's own tags are still requested before the error is raised, which is harmless because they only reach the instruction's temporary state.

A test should run that odd MOVE.W on a Cpu with a Flow and check that D0's value and all four of its tags are unchanged. It should also fault a long read and check that the owner's Tag is not called again after the first word raises the error, and check that a faulted write leaves both entries of Written at 0. A normal tagged load after the exception would show that the live flow is back in place.

@@ -28,11 +28,41 @@
 constexpr Bus kMutedBus{nullptr,        MutedReadByte,    MutedReadWord, MutedWriteByte,
                         MutedWriteWord, MutedAcknowledge, nullptr,       false};
 
-// The registers as the fault left them, and the live bus again.
+// The flow a tracked instruction works on after its address error: the
+// owner's tags stay as the fault found them, and it is asked for no more.
+uint32_t MutedTag(void*, uint32_t) { return 0; }
+uint32_t MutedJoin(void*, uint32_t, uint32_t) { return 0; }
+
+// One per thread serves every Cpu on it: the muted callbacks run nothing, so
+// no other instruction starts between a fault and its Unwind.
+thread_local Flow mutedFlow;
+
+// Puts the muted flow in the live one's place, its Context the way back. The
+// tags of the write that faulted are dropped: no bus takes them.
+void MuteFlow(Core& s)
+{
+    if (!s.flow)
+        return;
+    s.flow->Written[0] = s.flow->Written[1] = 0;
+    mutedFlow = Flow{};
+    mutedFlow.Context = s.flow;
+    mutedFlow.Tag = MutedTag;
+    mutedFlow.Join = MutedJoin;
+    s.flow = &mutedFlow;
+}
+
+void UnmuteFlow(Core& s)
+{
+    if (s.flow)
+        s.flow = static_cast<Flow*>(s.flow->Context);
+}
+
+// The registers as the fault left them, and the live bus and flow again.
 void Unwind(Core& s)
 {
     static_cast<CoreRegisters&>(s) = s.atFault;
     s.bus = s.liveBus;
+    UnmuteFlow(s);
     s.faulted = false;
 }
 
@@ -58,6 +88,7 @@
     s.atFault = s;
     s.liveBus = s.bus;
     s.bus = kMutedBus;
+    MuteFlow(s);
 }
 
 namespace {
@@ -67,8 +98,6 @@
 void TakeFault(Core& s)
 {
     Unwind(s);
-    if (s.flow)
-        s.flow->Written[0] = s.flow->Written[1] = 0;  // the muted write's, taken by no one
     s.recheck = true;
     s.tracePending = false;
     if (!s.doubleFault)
